Tidy the size handling in the scan film's panel picture. `scanFilmPanel` clamps width and height to one point in separate statements, spells out the round-up from points to pixels once per dimension, and combines a local `width` with repeated `panel.height()` calls for the image and the rounded shape. In `scanFilmDrive`, the capacity cap is buried in nested casts. State each of these rules once, so that a later change to the panel's size or the picture's rounding cannot reach only one dimension. This is a pure cleanup: the picture and the drive must come out exactly as they do now.

Most of the sizing part of `scanFilmPanel` works out one pair of numbers, the panel's width and height in points, but the code never holds that pair as one value. The width is a local clamped with `std::max(hint.width(), 1)`. The height is first the larger of `heightForWidth(width)` and the hint's height, and is clamped to 1 only inside the `resize` call. After that the local `height` is dropped and `panel.height()` is read instead, once for the image and once for the rounded rectangle.

Nothing is wrong with the result, but the code is easy to break. The expression `static_cast<int>(std::ceil(... * scale))` is written twice, so a change of rounding has to be made twice to keep width and height consistent. A reader also has to work out why the width comes from a local while the height is read from the widget, because no comment says so. The function then mixes this arithmetic with painting, which is its real subject.

I split it along those two rules. `pixelsFor` turns one length in points into pixels and carries the comment about rounding up. `layOutUnshown` polishes the panel, sizes it, activates its layout and returns the size that the picture covers. Both belong in an unnamed namespace, because they are details of this file and the header promises callers only the two public functions. `scanFilmPanel` then has one `size` that feeds both the image and the shape.

The tempting shortcut for the pixels is to multiply the `QSize` by `scale`, but Qt rounds that product to the nearest integer. For 301 points at 1.4 the product is 421.4, which would become 421 pixels and lose part of the last column, whereas the present code gives 422. So I keep `std::ceil` and apply it to each length. The film run asks for scale 3, where both roundings agree, but the function accepts any `double` and the existing comment explicitly cares about fractional scales.

The other shortcut is to return `panel.size()` from the layout step. I avoid it because the present code takes the width from the clamped hint and only the height from the widget after `layout->activate()`. For a top-level widget, activating a layout can apply a minimum size and so enlarge the widget. In that case `panel.width()` could differ from the local `width`, and the picture would change. Returning `QSize(width, panel.height())` keeps today's choice for each dimension, and a short comment explains why the height is read back.

The two clamps fold into one `expandedTo(QSize(1, 1))` on the hint. The width is plainly the same. For the height, the present code takes the maximum of `heightForWidth`, the hint's height and 1, in two steps. The new code takes the maximum of `heightForWidth` and a hint height that is already at least 1. That is the same maximum in a different order, so a `heightForWidth` of -1 still loses to the hint, and an invalid hint of -1 by -1 still yields at least one point each way. `heightForWidth` is also still called with the clamped width, as it is today.

As an example, suppose the hint is 360 by 400 and `heightForWidth(360)` gives 420. Today the panel is resized to 360 by 420, and if the layout leaves that height alone, the image at scale 3 is 1080 by 1260 pixels. With the new lines `layOutUnshown` returns 360 by 420 and `pixelsFor` gives the same 1080 and 1260. With a width of 301 and a scale of 1.5, both versions compute 451.5 and allocate 452 pixels. The rounded rectangle starts at the origin and has the same width and height in both.

The capacity in `scanFilmDrive` has a similar readability problem. The signed maximum is cast to unsigned so that `std::min` can compare it, and the result is cast back to signed. The rule is simply that a value which fits is kept and a larger one is capped, and `std::in_range<std::int64_t>(bytes)` says exactly that. The program already relies on C++20, so the function is available. For 1000 both forms give 1000. For 9223372036854775808, one above the signed maximum, both give 9223372036854775807, while `usbKey` still carries the full number after `film-`.

The includes need two additions. `<utility>` declares `std::in_range`. `<cmath>` declares `std::ceil`, which the function already calls, and since the rounding now has a helper of its own I want its header named directly instead of relying on another header to bring it in. `<limits>` stays, because the capped branch still uses `std::numeric_limits`. Neither public signature changes, so the film run and the stage that builds its drive from `scanFilmDrive` compile as they are.

A test should pin down the outcome and leave the helpers alone. For the drive, it should check a small size, the signed maximum and one above it, comparing both `capacityBytes` and `usbKey`. For the picture, rendering one result at scale 1 and at a fractional scale such as 1.5 should show that each pixel dimension is the point dimension times the scale, rounded up, and that the corner pixels stay transparent. Those checks should hold before and after this cleanup, which is the point of it.

@@ -16,9 +16,38 @@
 #include <QtWidgets/QLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Pelloran {
+
+namespace {
+
+// The pixels that a length in points takes at `scale`. Rounded up so that a fractional scale cuts
+// nothing off: 301 points at 1.5 are 451.5 and take 452 pixels.
+int pixelsFor(int points, double scale)
+{
+    return static_cast<int>(std::ceil(points * scale));
+}
+
+// Gives a panel that is not shown the size it asks for and places its children. Returns the size
+// in points that its picture covers, at least one point each way.
+QSize layOutUnshown(MenuBarPanel& panel)
+{
+    panel.ensurePolished();
+    const QSize hint = panel.sizeHint().expandedTo(QSize(1, 1));
+    const int width = hint.width();
+    // heightForWidth gives -1 for a widget whose height does not depend on its width; the hint's
+    // height then wins.
+    panel.resize(width, std::max(panel.heightForWidth(width), hint.height()));
+    // Without a show the layout is activated by hand, to place the children before they are drawn.
+    if (auto* layout = panel.layout()) layout->activate();
+    // The height is read back, as activating the layout may have changed it.
+    return QSize(width, panel.height());
+}
+
+} // namespace
 
 DriveSummary scanFilmDrive(std::uint64_t bytes)
 {
@@ -42,10 +71,10 @@
     drive.name = "USB Drive";
     drive.model = "USB Drive";
     drive.kind = DriveSummary::Kind::usb;
-    // Capped before the cast, as a size above the signed maximum would not fit; `usbKey` keeps the
-    // uncapped number.
-    drive.capacityBytes = static_cast<std::int64_t>(
-        std::min<std::uint64_t>(bytes, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
+    // A size above the signed maximum would not fit, so it is capped; `usbKey` keeps the uncapped
+    // number.
+    drive.capacityBytes = std::in_range<std::int64_t>(bytes) ? static_cast<std::int64_t>(bytes)
+                                                             : std::numeric_limits<std::int64_t>::max();
     drive.usbKey = "film-" + std::to_string(bytes);
     drive.smartStatus = DriveKit::SMARTStatus::notSupported;
     return drive;
@@ -60,20 +89,9 @@
     const ColorScheme scheme = dark ? ColorScheme::dark : ColorScheme::light;
     const Palette palette(scheme);
     MenuBarPanel panel(store, scheme, MenuBarPanel::Actions{});
-    panel.ensurePolished();
-    const QSize hint = panel.sizeHint();
-    const int width = std::max(hint.width(), 1);
-    // heightForWidth gives -1 for a widget whose height does not depend on its width; the hint's
-    // height then wins.
-    const int height = std::max(panel.heightForWidth(width), hint.height());
-    panel.resize(width, std::max(height, 1));
-    // The panel is not shown here, so the layout is activated by hand to place its children before
-    // they are drawn.
-    if (auto* layout = panel.layout()) layout->activate();
+    const QSize size = layOutUnshown(panel);
 
-    // Rounded up so that a fractional scale cuts nothing off: 301 points at 1.5 are 451.5 and take
-    // 452 pixels.
-    QImage image(static_cast<int>(std::ceil(width * scale)), static_cast<int>(std::ceil(panel.height() * scale)),
+    QImage image(pixelsFor(size.width(), scale), pixelsFor(size.height(), scale),
                  QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return image;
     image.fill(Qt::transparent);
@@ -81,7 +99,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, width, panel.height()), 14, 14);
+    shape.addRoundedRect(QRectF(QPointF(0, 0), size), 14, 14);
     // The clip also holds for the panel's own drawing, which leaves the corners transparent.
     painter.setClipPath(shape);
     painter.fillPath(shape, palette.raised);
